The demo scene test walks one tidy path: each close is of the panel in front, and each click gets a frame of its own. Nothing covers a user closing a panel that lies under another, or clicking twice before the next frame. Nothing checks either that a panel opened again after it was destroyed starts its count afresh. Please cover these cases, starting from the freshly loaded scene and holding them to the same clean log. The test should also confirm that there is no controller before the first frame and that a closed panel leaves the view pool.

The existing test loads the scene, runs a frame, checks the first panel and then follows one sequence of clicks. The closing half of that sequence is the orderly case: DemoPanelA is closed and only DemoPanelB remains, then DemoPanelB is closed and the canvas is empty. Both closes take the panel that is in front at that moment. A real user of a stacked UI is less careful, and the stacking code is most likely to go wrong when the closed panel is not the top one.

The second limit is in the Click helper. It calls Click() on the button and immediately runs Step(), so two clicks can never land in the same frame. A double tap on NextBtn is an ordinary input, and I want to know that it leaves one DemoPanelB over DemoPanelA, not two. With the helper as it is, a test cannot express that.

The third limit is the setup. The scene is read, installed and stepped inside the test body, so each further test would have to repeat those lines. I move them into SetUp. That also suits the ASSERT_NE on Controller(): a fatal failure in SetUp keeps googletest from running the body, while a fatal failure in an ordinary helper would only return from that helper and let the test carry on with a null controller.

Since loading now has its own place, I can also check the moment between installing the scene and running the first frame. ViewDemoBoot creates its controller in Start, and its header says that controller() is nullptr before that. Start belongs to the frame, so Controller() should be null after ReplaceActiveScene and non-null after Step(). The present lines only check the second half, so a controller made too early would go unnoticed.

The two log checks at the end of the present test cover everything from loading to the last close. I put them in TearDown so that the new cases meet the same standard without repeating them. TearDown runs after the body and before the fixture is destroyed, so for the existing test the checks still see the log of the whole run and still expect a count of 0 for errors and for warnings.

For the clicks I split the helper instead of adding a flag to it. Press finds the view and triggers the button but runs no frame, and Click calls Press and then Step(). Existing calls of Click keep their meaning, and a test that needs two clicks in one frame calls Press twice and steps once. A boolean argument on Click would work too, but a bare false at the call site says little to a reader.

The first new case opens DemoPanelB from DemoPanelA and then clicks CloseBtn on DemoPanelA, which is now covered. The expected canvas list is just DemoPanelB, and ContainsKeyView("DemoPanelA") must be false, because panels of this configuration are destroyed on close. NextBtn on DemoPanelB then opens DemoPanelA again, so the list becomes DemoPanelB, DemoPanelA. The title must read "DemoPanelA #1", since opens_ is a member of the panel module and a new instance starts at 0.

That value is the useful contrast with the existing test, where the same panel is opened a second time while still alive and its title reads "DemoPanelA #2". If a closed panel were hidden and kept instead of destroyed, the new case would probably show #2, although the canvas list after reopening would look the same. The title therefore tells reuse and re-creation apart where the order of names cannot.

The second case goes the other way. DemoPanelA opens DemoPanelB, DemoPanelB brings DemoPanelA back to the front, and then the covered DemoPanelB is closed. Only DemoPanelA must remain, and its title must still be "DemoPanelA #2". This pins down that closing a covered panel neither reopens nor replaces the one in front of it.

The third case presses NextBtn on DemoPanelA twice and then steps once. Under the present helper the same two calls would run two frames, so the input would be two separate clicks. With Press, the second click arrives while DemoPanelB is open but has not yet lived through a frame. The controller's default is to reuse any instance of the table, so I expect the list DemoPanelA, DemoPanelB and a pool of 2 views. One click on CloseBtn must then be enough to leave DemoPanelA alone, although DemoPanelB was opened twice.

I leave out two tempting inputs. A second CloseBtn click in the same frame reaches a view that is already closed, and the view's header only promises a notice in the log without naming its level, so a clean-log expectation could be wrong there. Opening a panel name that has no template depends on how the demo's configuration reports a missing file, which still has to be checked before a test can state it.

In the existing test I add one check after the first close: the view pool holds exactly 1 view. Today the pool is only examined once both panels are gone, so a destroyed panel that stayed in the pool until the next close would pass. I use ASSERT_EQ on the panel list where a Title call follows, because Title dereferences the view it looks up, and a missing panel should fail the test cleanly instead of crashing it.

@@ -30,7 +30,8 @@
 }
 
 // Loads the demo scene, lets its boot component provide the controller, and then acts only through
-// button clicks. Results are read from the canvas children and the panel titles.
+// button clicks. Every test starts with the first panel open and ends with a check of the log.
+// Results are read from the canvas children, the panel titles and the controller's view pool.
 class ViewDemoTest : public ::testing::Test {
 protected:
     // The types must be registered before a scene is read, since the file's components are created
@@ -46,19 +47,37 @@
     ~ViewDemoTest() override {
         engine.RemoveSystem(&ui);
     }
+    // A failed ASSERT here keeps the test body from running without a controller.
+    void SetUp() override {
+        const auto file = AssetsRoot() / "Scenes/ViewDemo.json";
+        engine.ReplaceActiveScene(engine::ReadSceneFile(file, "Scenes/ViewDemo.json"));
+        // The boot component makes the controller in Start, which waits for the first frame.
+        EXPECT_EQ(Controller(), nullptr);
+        Step();
+        ASSERT_NE(Controller(), nullptr);
+    }
+    // Covers the whole run, from loading the scene to the last click of the test.
+    void TearDown() override {
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+    }
     void Step() { engine.Frame(1.0f / 60.0f); }
     // Looked up on each call, and null while the scene has no ViewDemo object.
     static VL_Controller* Controller() {
         engine::GameObject* boot = engine::GameObject::Find("ViewDemo");
         return boot ? boot->GetComponent<ViewDemoBoot>()->controller() : nullptr;
     }
-    // Triggers the button directly, without pointer input, and runs one frame so that a panel
-    // destroyed by the click is gone before the next check. A failed ASSERT here leaves only this
-    // helper, not the calling test.
-    void Click(const std::string& panel, const char* button) {
+    // Triggers the button directly, without pointer input, and runs no frame, so that several clicks
+    // can fall into the same one. A failed ASSERT here leaves only this helper, not the calling test.
+    void Press(const std::string& panel, const char* button) {
         VL_AbstractView* view = Controller()->GetView<VL_AbstractView>(panel);
         ASSERT_NE(view, nullptr) << panel;
         view->gameObject()->FindChild(button)->GetComponent<engine::Button>()->Click();
+    }
+    // Presses the button and runs one frame, so that a panel destroyed by the click is gone before
+    // the next check.
+    void Click(const std::string& panel, const char* button) {
+        Press(panel, button);
         Step();
     }
     // Lists the canvas children from bottom to top, so the last name is the panel in front.
@@ -78,11 +97,6 @@
 };
 
 TEST_F(ViewDemoTest, PanelsStackAndCloseThroughTheDemoController) {
-    const auto file = AssetsRoot() / "Scenes/ViewDemo.json";
-    engine.ReplaceActiveScene(engine::ReadSceneFile(file, "Scenes/ViewDemo.json"));
-    // The scene needs a frame before the controller and the first panel are checked.
-    Step();
-    ASSERT_NE(Controller(), nullptr);
     EXPECT_EQ(Panels(), (Lines{"DemoPanelA"}));
     EXPECT_EQ(Title("DemoPanelA"), "DemoPanelA #1");
 
@@ -96,12 +110,41 @@
 
     Click("DemoPanelA", "CloseBtn");  // destroyed on close, as every panel of this configuration
     EXPECT_EQ(Panels(), (Lines{"DemoPanelB"}));
+    EXPECT_EQ(Controller()->ViewPool().size(), 1u);
     Click("DemoPanelB", "CloseBtn");
     EXPECT_TRUE(Panels().empty());
     EXPECT_TRUE(Controller()->ViewPool().empty());
-    // Covers the whole run, from loading the scene to the last close.
-    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(ViewDemoTest, PanelClosedWhileCoveredIsMadeAnewWhenReopened) {
+    Click("DemoPanelA", "NextBtn");   // B over A
+    Click("DemoPanelA", "CloseBtn");  // A goes from under B
+    ASSERT_EQ(Panels(), (Lines{"DemoPanelB"}));
+    EXPECT_FALSE(Controller()->ContainsKeyView("DemoPanelA"));
+
+    // The first A was destroyed, so this is a new instance, and it counts its openings from the start.
+    Click("DemoPanelB", "NextBtn");
+    ASSERT_EQ(Panels(), (Lines{"DemoPanelB", "DemoPanelA"}));
+    EXPECT_EQ(Title("DemoPanelA"), "DemoPanelA #1");
+}
+
+TEST_F(ViewDemoTest, ClosingACoveredPanelLeavesTheFrontOneAlone) {
+    Click("DemoPanelA", "NextBtn");
+    Click("DemoPanelB", "NextBtn");   // A in front again, opened twice by now
+    Click("DemoPanelB", "CloseBtn");  // B goes from under A
+    ASSERT_EQ(Panels(), (Lines{"DemoPanelA"}));
+    EXPECT_EQ(Title("DemoPanelA"), "DemoPanelA #2");
+}
+
+TEST_F(ViewDemoTest, TwoClicksInOneFrameOpenOnePanel) {
+    Press("DemoPanelA", "NextBtn");
+    Press("DemoPanelA", "NextBtn");  // B is already open: reused, not made a second time
+    Step();
+    EXPECT_EQ(Panels(), (Lines{"DemoPanelA", "DemoPanelB"}));
+    EXPECT_EQ(Controller()->ViewPool().size(), 2u);
+
+    Click("DemoPanelB", "CloseBtn");  // one close is enough for both openings
+    EXPECT_EQ(Panels(), (Lines{"DemoPanelA"}));
 }
 
 }  // namespace
